The range unit tests leave much of the bound handling unchecked. In the step test only the upper bound of "Clip" and "Fold" changes. The "Clip" pairing test compares two block sizes over the first 80 samples, and after its control steps it no longer checks what the output should be.

Please cover a step of either bound for "Clip", "Fold", "Wrap" and "ModDif". Also check all four with audio, scalar and control bounds in every pairing against computed values, including after the step. The "LinExp" and "Clip" tests should share one description of a bound instead of separate copies. Keep the existing expectations.

The two-bound units each read a bound in one of three ways: as an audio block, as a stored constant, or as a control that ramps across a block when it changes. The output depends on which reading applies to lo and which to hi, so a mistake can sit in one pairing and leave the others intact. The tests should therefore treat the two bounds alike and say what each sample ought to be.

The present step test does this for half of the problem. It gives the unit one control, "hi", moves it from 1 to 0, and runs "Clip" and "Fold" with lo fixed at -1. Nothing there moves lo, and "Wrap" and "ModDif" do not appear, although their state is the same BoundsState record with an mLo and an mHi. A ramp applied to the wrong bound in those cases would pass unnoticed.

The "Clip" pairing test has a different weakness. It runs nine pairings at blocks 64, 48 and 40, but its exact comparison covers only the first 80 samples of the first and third runs. Its comment says that the forms agree within the ramp's rounding once a control steps, yet no check states that, and the block 48 run is collected without being compared with anything.

A concrete sample shows the gap. With hi as a control at block 64, the test sets it to 0.25 before block 2. Sample 204 lies in block 3, where TestWave is about 0.75, so the right output is 0.25. A unit that ignored the change would give 0.5, and the present upper check, which accepts anything up to 0.5, would let it through. The new check computes 0.25 for that sample with a tolerance of 2e-6, so 0.5 fails.

I want the expected value to come from a model and not from comparing more runs with each other. The ramp lasts one block, so runs at different block sizes legitimately differ while a bound moves, and a comparison between them has to stop at the first step. A model that knows the block length can follow every block size through the step and beyond it.

That model is small. BoundFeed holds how a bound is fed, its starting value, the value a control takes and the block in which it takes it, and the slope of an audio line. Input builds the matching synth input. Held gives the value when a control is read once per block, and Ramped gives it when a changed control moves linearly across the block that first sees it.

The "LinExp" test already has its own Kind enum, its own code to build the inputs and its own expression for the value at a sample. The "Clip" test has a second enum and a lambda that does the same building. With BoundFeed in place both can use it, and the rate rules are written once. "LinExp" takes Held because its control bounds are read once per call, and its expected values stay what they are now.

For the step test I use a table in which each row names the unit, the constant signal, both bounds, which bound moves, and a formula from the moving bound to the output. Every step has magnitude 1. That keeps the existing calculation of the increment, a float product with 1 / block, and lets me keep the exact comparison of the stored value in the plain forms. Larger or fractional steps could round differently depending on the precision of the product.

The signals need care because wrapping jumps at the edge of its range. For "Wrap" with a signal of 5, lo 0 and hi 4, the output is 1. When lo rises to 1 the range shrinks to 3 and the output moves smoothly to 2, so at block 10 the sixth sample is about 1.5. The present test never asks that question. The signal stays clear of a second wrap throughout, so the formula is simply 1 + lo.

The original "Clip" and "Fold" rows keep their exact plain-form comparison through a tolerance of 0, and the vector form keeps its 1e-6. The rows that subtract a range or a modulus, and the new "Fold" row, get 1e-6 or 2e-6, since intermediate differences may round. The first sample of the stepping block must still be exactly the output for the old bound. I also render one more block: the vector form must sit exactly at the new value, and a plain form must be within 1e-5 of it, because it may start from a slightly drifted end.

The other three units get their own pairing test with two bounds that can move at once. A control takes lo from 0 to 0.5 and hi from 4 to 3.5, while an audio line moves by 1/1024 per sample in the same direction. Over four blocks of at most 64 samples the line moves by less than 0.25, so it stays within the span the controls cover. "Wrap" and "Fold" get a signal above the range and one below it, because each side depends on different arithmetic.

For "ModDif" I choose a signal of 3, so the distance to y is between 2.5 and 3 while the modulus is between 3.5 and 4. The distance is always more than half the modulus, so the shorter way round is the modulus minus that distance, and the result depends on both inputs. This avoids relying on how a distance larger than the modulus is reduced. A tolerance of 1e-5 is far below the smallest movement per sample, so swapped or frozen bounds still show.

In the "Clip" pairing test, hi still steps before block 2, and lo now steps before block 4, from -0.5 to -0.125. The bounds never cross, so the plain and vector forms should agree on the meaning of the result. Before the first step the model must match exactly, because only constants and the wave itself are involved. Afterwards I allow 2e-6 for the accumulated ramp. The two control changes are now asserted to succeed; today the result of Set is ignored there.

I keep the comparison over 80 samples and the overall limits, since they remain true and cheap: the first step at block 40 comes exactly at sample 80. Only their comment changes, so that it claims what those lines check. No unit code needs to change for any of this. The expectations for "Wrap" and "ModDif" ramps rest on the declared Range_Next template, which takes the operation and the two bound kinds as parameters, so their ramps are probably the same code that "Fold" already exercises.

@@ -1,6 +1,7 @@
 // The range and conversion units rendered in synths: a table of values
-// through each unit, a control bound that steps (plain forms store the
-// ramp's accumulated end, Clip's vector forms the new value), and "Clip"
+// through each unit, either bound as a control that steps (plain forms store
+// the ramp's accumulated end, Clip's vector forms the new value), every
+// pairing of the two-bound units' bound rates against a model, and "Clip"
 // with crossed bounds (clamped by the plain forms, lo from the vector ones).
 #include <gtest/gtest.h>
 
@@ -30,6 +31,34 @@
   EXPECT_TRUE(rig.Start(d));
   return rig.Collect(rig.unit(u), 1)[static_cast<size_t>(block) - 1];
 }
+
+// How a test feeds one bound of a unit: an audio-rate TestLine, a constant,
+// or a control that changes once.
+enum Kind { kAudio, kScalar, kControl };
+
+struct BoundFeed {
+  Kind kind;
+  float before;
+  float after;     // kControl: the value from block `change` on
+  int32_t change;  // at least 1
+  float slope;     // kAudio: per sample
+
+  SynthDefInput Input(SynthDefBuilder& d, int control) const {
+    if (kind == kScalar) return d.constant(before);
+    if (kind == kControl) return d.control(control);
+    return SynthDefBuilder::output(d.addUnit("TestLine", Rate::Audio, {d.constant(before), d.constant(slope)}, 1));
+  }
+  // The value at sample i of block b, a control read once a block.
+  float Held(int32_t block, int32_t b, int32_t i) const {
+    if (kind == kAudio) return before + slope * float(b * block + i);
+    return kind == kControl && b >= change ? after : before;
+  }
+  // The same, with the changed control ramping across block `change`.
+  float Ramped(int32_t block, int32_t b, int32_t i) const {
+    if (kind != kControl || b != change) return Held(block, b, i);
+    return before + (after - before) * float(i) / float(block);
+  }
+};
 
 TEST(RangeUnits, ValuesThroughEachUnit) {
   struct Row {
@@ -147,7 +176,6 @@
 TEST(RangeUnits, LinExpReadsBoundsAtTheirRates) {
   // Each bound scalar, a control that changes before block 2 (read once a
   // block), or an audio-rate line (read per sample); the signal TestWave.
-  enum Kind { kScalar, kControl, kAudio };
   struct Row {
     const char* name;
     Kind srcLo, srcHi, dstLo, dstHi;
@@ -163,7 +191,10 @@
   const float slopes[4] = {-0.001f, 0.002f, 0.01f, 1.f};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const Kind kinds[4] = {row.srcLo, row.srcHi, row.dstLo, row.dstHi};
+    const BoundFeed feeds[4] = {{row.srcLo, before[0], after[0], 2, slopes[0]},
+                                {row.srcHi, before[1], after[1], 2, slopes[1]},
+                                {row.dstLo, before[2], after[2], 2, slopes[2]},
+                                {row.dstHi, before[3], after[3], 2, slopes[3]}};
     for (int32_t block : {64, 10}) {
       NoiseRig rig(block);
       SynthDefBuilder d("linexp");
@@ -171,13 +202,7 @@
       d.controlUnit();
       const int wave = d.addUnit("TestWave", Rate::Audio, {}, 1);
       std::vector<SynthDefInput> in = {SynthDefBuilder::output(wave)};
-      for (int k = 0; k < 4; ++k) {
-        if (kinds[k] == kScalar) in.push_back(d.constant(before[k]));
-        if (kinds[k] == kControl) in.push_back(d.control(k));
-        if (kinds[k] == kAudio)
-          in.push_back(SynthDefBuilder::output(
-              d.addUnit("TestLine", Rate::Audio, {d.constant(before[k]), d.constant(slopes[k])}, 1)));
-      }
+      for (int k = 0; k < 4; ++k) in.push_back(feeds[k].Input(d, k));
       const int u = d.addUnit("LinExp", Rate::Audio, in, 1);
       ASSERT_TRUE(rig.Start(d));
       for (int b = 0; b < 5; ++b) {
@@ -188,10 +213,7 @@
         for (int32_t i = 0; i < block; ++i) {
           const uint32_t s = uint32_t(b * block + i);
           float v[4];
-          for (int k = 0; k < 4; ++k)
-            v[k] = kinds[k] == kAudio     ? before[k] + slopes[k] * float(s)
-                   : kinds[k] == kControl ? (b >= 2 ? after[k] : before[k])
-                                          : before[k];
+          for (int k = 0; k < 4; ++k) v[k] = feeds[k].Held(block, b, i);
           const float x = TestWaveValue(s);
           const double want = double(v[2]) * std::pow(double(v[3]) / v[2], (double(x) - v[0]) / (double(v[1]) - v[0]));
           ASSERT_NEAR(got[size_t(i)], want, 2e-5 * want) << block << " at " << s;
@@ -202,40 +224,111 @@
 }
 
 TEST(RangeUnits, ControlBoundStepRampsAcrossOneBlock) {
-  // hi steps from 1 to 0 in block 1; the signal is 2, so the output is hi.
+  // One bound is a control that steps by 1 in block 1, the other a constant;
+  // `want` gives the output for the constant signal x from the stepping bound.
+  struct Row {
+    const char* name;
+    float x, lo, hi;
+    bool stepsLo;
+    float to;
+    float (*want)(float bound);
+    double tolerance;  // of a plain form's samples; 0 is exact
+  };
+  const std::vector<Row> rows = {
+      {"Clip", 2.f, -1.f, 1.f, false, 0.f, [](float hi) { return hi; }, 0.0},
+      {"Clip", -2.f, -1.f, 1.f, true, 0.f, [](float lo) { return lo; }, 0.0},
+      // A signal past the bound reflects: twice the bound less the signal.
+      {"Fold", 1.f, -1.f, 1.f, false, 0.f, [](float hi) { return (hi + hi) - 1.f; }, 0.0},
+      {"Fold", -1.f, -1.f, 1.f, true, 0.f, [](float lo) { return (lo + lo) + 1.f; }, 1e-6},
+      // One range below the signal, never at the edge of a second wrap.
+      {"Wrap", 5.f, 0.f, 4.f, false, 3.f, [](float hi) { return 5.f - hi; }, 2e-6},
+      {"Wrap", 5.f, 0.f, 4.f, true, 1.f, [](float lo) { return 1.f + lo; }, 2e-6},
+      // The modulus (past half of it, the other way round), then y.
+      {"ModDif", 2.5f, 0.f, 4.f, false, 3.f, [](float mod) { return mod - 2.5f; }, 2e-6},
+      {"ModDif", 3.f, 0.f, 8.f, true, 1.f, [](float y) { return 3.f - y; }, 2e-6},
+  };
   for (int32_t block : {64, 10}) {
     SCOPED_TRACE(block);
-    for (const char* name : {"Clip", "Fold"}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + (row.stepsLo ? " lo" : " hi"));
+      const float from = row.stepsLo ? row.lo : row.hi;
       NoiseRig rig(block);
       SynthDefBuilder d("step");
-      d.addControl("hi", 1.f);
+      d.addControl("bound", from);
       d.controlUnit();
-      const int line =
-          d.addUnit("TestLine", Rate::Audio, {d.constant(std::string(name) == "Clip" ? 2.f : 1.f), d.constant(0.f)}, 1);
-      const int u = d.addUnit(name, Rate::Audio, {SynthDefBuilder::output(line), d.constant(-1.f), d.control(0)}, 1);
+      const int line = d.addUnit("TestLine", Rate::Audio, {d.constant(row.x), d.constant(0.f)}, 1);
+      const SynthDefInput lo = row.stepsLo ? d.control(0) : d.constant(row.lo);
+      const SynthDefInput hi = row.stepsLo ? d.constant(row.hi) : d.control(0);
+      const int u = d.addUnit(row.name, Rate::Audio, {SynthDefBuilder::output(line), lo, hi}, 1);
       ASSERT_TRUE(rig.Start(d));
-      EXPECT_EQ(rig.Collect(rig.unit(u), 1), std::vector<float>(size_t(block), 1.f));
-      ASSERT_EQ(rig.f.h.Set(1000, "hi", 0.f), 0);
+      EXPECT_EQ(rig.Collect(rig.unit(u), 1), std::vector<float>(size_t(block), row.want(from)));
+      ASSERT_EQ(rig.f.h.Set(1000, "bound", row.to), 0);
       const std::vector<float> ramp = rig.Collect(rig.unit(u), 1);
-      const float step = (0.f - 1.f) * static_cast<float>(1.0 / block);
-      float hi = 1.f;
-      const bool vector = block == 64 && std::string(name) == "Clip";
-      EXPECT_EQ(ramp[0], 1.f) << "the first sample still uses the old bound";
-      for (int32_t i = 0; i < block; ++i, hi += step) {
-        // Fold of 1 at a bound below it reflects: 2 hi - 1. The vector
-        // form's lanes accumulate by groups, within rounding of the serial
-        // ramp.
-        const float want = std::string(name) == "Clip" ? hi : (hi + hi) - 1.f;
-        if (vector)
-          EXPECT_NEAR(ramp[size_t(i)], want, 1e-6) << name << " " << i;
-        else
-          EXPECT_EQ(ramp[size_t(i)], want) << name << " " << i;
+      const float step = (row.to - from) * static_cast<float>(1.0 / block);
+      float bound = from;
+      // The vector form's lanes accumulate by groups, within rounding of the
+      // serial ramp.
+      const bool vector = block == 64 && std::string(row.name) == "Clip";
+      EXPECT_EQ(ramp[0], row.want(from)) << "the first sample still uses the old bound";
+      for (int32_t i = 0; i < block; ++i, bound += step)
+        EXPECT_NEAR(ramp[size_t(i)], row.want(bound), vector ? 1e-6 : row.tolerance) << i;
+      const auto* state = static_cast<lf::BoundsState*>(rig.unit(u));
+      const float stored = row.stepsLo ? state->mLo : state->mHi;
+      if (vector)
+        EXPECT_EQ(stored, row.to) << "the vector form stores the new value";
+      else
+        EXPECT_EQ(stored, bound) << "a plain form stores the accumulated end";
+      for (float v : rig.Collect(rig.unit(u), 1))
+        EXPECT_NEAR(v, row.want(row.to), vector ? 0.0 : 1e-5) << "the next block is at the new bound";
+    }
+  }
+}
+
+TEST(RangeUnits, WrapFoldAndModDifReadBoundsAtTheirRates) {
+  // Both bounds move inward, as audio-rate lines or as controls that step
+  // before block 1. No signal meets a second wrap or fold on the way, so one
+  // formula holds for the whole run.
+  struct Row {
+    const char* name;
+    float x;
+    float (*want)(float x, float lo, float hi);
+  };
+  const std::vector<Row> rows = {
+      {"Wrap", 5.f, [](float x, float lo, float hi) { return x - (hi - lo); }},
+      {"Wrap", -1.f, [](float x, float lo, float hi) { return x + (hi - lo); }},
+      {"Fold", 5.f, [](float x, float, float hi) { return (hi + hi) - x; }},
+      {"Fold", -1.f, [](float x, float lo, float) { return (lo + lo) - x; }},
+      {"ModDif", 3.f, [](float x, float y, float mod) { return mod - (x - y); }},
+  };
+  for (const Row& row : rows) {
+    for (Kind lo : {kAudio, kScalar, kControl}) {
+      for (Kind hi : {kAudio, kScalar, kControl}) {
+        for (int32_t block : {64, 10}) {
+          SCOPED_TRACE(::testing::Message() << row.name << "(" << row.x << ") kinds " << lo << hi << " at " << block);
+          const BoundFeed feedLo = {lo, 0.f, 0.5f, 1, 1.f / 1024.f};
+          const BoundFeed feedHi = {hi, 4.f, 3.5f, 1, -1.f / 1024.f};
+          NoiseRig rig(block);
+          SynthDefBuilder d("pairs");
+          d.addControl("lo", feedLo.before);
+          d.addControl("hi", feedHi.before);
+          d.controlUnit();
+          const int line = d.addUnit("TestLine", Rate::Audio, {d.constant(row.x), d.constant(0.f)}, 1);
+          const SynthDefInput l = feedLo.Input(d, 0), h = feedHi.Input(d, 1);
+          const int u = d.addUnit(row.name, Rate::Audio, {SynthDefBuilder::output(line), l, h}, 1);
+          ASSERT_TRUE(rig.Start(d));
+          for (int32_t b = 0; b < 4; ++b) {
+            if (b == 1) {
+              ASSERT_EQ(rig.f.h.Set(1000, "lo", feedLo.after), 0);
+              ASSERT_EQ(rig.f.h.Set(1000, "hi", feedHi.after), 0);
+            }
+            const std::vector<float> got = rig.Collect(rig.unit(u), 1);
+            for (int32_t i = 0; i < block; ++i) {
+              const float want = row.want(row.x, feedLo.Ramped(block, b, i), feedHi.Ramped(block, b, i));
+              ASSERT_NEAR(got[size_t(i)], want, 1e-5) << "block " << b << " at " << i;
+            }
+          }
+        }
       }
-      const float stored = static_cast<lf::BoundsState*>(rig.unit(u))->mHi;
-      if (vector)
-        EXPECT_EQ(stored, 0.f) << "the vector form stores the new value";
-      else
-        EXPECT_EQ(stored, hi) << "a plain form stores the accumulated end";
     }
   }
 }
@@ -259,9 +352,8 @@
 }
 
 TEST(RangeUnits, ClipVectorFormsMatchThePlainOnesForOrderedBounds) {
-  // Every pairing of bound rates: audio (a TestLine), scalar, control held
-  // and control stepping.
-  enum Kind { kAudio, kScalar, kControl };
+  // Every pairing of bound rates, each sample against the model. The controls
+  // step, hi before block 2 and lo before block 4; audio bounds stay put.
   for (Kind lo : {kAudio, kScalar, kControl}) {
     for (Kind hi : {kAudio, kScalar, kControl}) {
       std::vector<std::vector<float>> runs;
@@ -272,25 +364,33 @@
         d.addControl("hi", 0.5f);
         d.controlUnit();
         const int wave = d.addUnit("TestWave", Rate::Audio, {}, 1);
-        auto bound = [&](Kind k, int control, float v) {
-          if (k == kScalar) return d.constant(v);
-          if (k == kControl) return d.control(control);
-          return SynthDefBuilder::output(d.addUnit("TestLine", Rate::Audio, {d.constant(v), d.constant(0.f)}, 1));
-        };
-        const SynthDefInput l = bound(lo, 0, -0.5f), h = bound(hi, 1, 0.5f);
+        const BoundFeed feedLo = {lo, -0.5f, -0.125f, 4, 0.f}, feedHi = {hi, 0.5f, 0.25f, 2, 0.f};
+        const SynthDefInput l = feedLo.Input(d, 0), h = feedHi.Input(d, 1);
         const int u = d.addUnit("Clip", Rate::Audio, {SynthDefBuilder::output(wave), l, h}, 1);
         ASSERT_TRUE(rig.Start(d));
         std::vector<float> out;
         for (int b = 0; b < 6; ++b) {
-          if (b == 2) rig.f.h.Set(1000, "hi", 0.25f);
+          if (b == feedHi.change) {
+            ASSERT_EQ(rig.f.h.Set(1000, "hi", feedHi.after), 0);
+          }
+          if (b == feedLo.change) {
+            ASSERT_EQ(rig.f.h.Set(1000, "lo", feedLo.after), 0);
+          }
           const std::vector<float> x = rig.Collect(rig.unit(u), 1);
+          for (int32_t i = 0; i < block; ++i) {
+            const float wave = TestWaveValue(uint32_t(b * block + i));
+            const float want = std::fmax(feedLo.Ramped(block, b, i), std::fmin(wave, feedHi.Ramped(block, b, i)));
+            // Exact until a bound steps, then within the ramp's rounding.
+            ASSERT_NEAR(x[size_t(i)], want, b < feedHi.change ? 0.0 : 2e-6)
+                << lo << hi << " block " << b << " of " << block << " at " << i;
+          }
           out.insert(out.end(), x.begin(), x.end());
         }
         out.resize(240);
         runs.push_back(out);
       }
-      // Without a stepping control bound the forms agree exactly; with one,
-      // within the ramp's rounding (and block 48 ramps over other samples).
+      // The vector and the plain form agree exactly until the first step, at
+      // sample 80 for block 40; past it they ramp over different samples.
       for (size_t s = 0; s < 80; ++s) EXPECT_EQ(runs[0][s], runs[2][s]) << lo << hi << " " << s;
       for (size_t s = 0; s < 240; ++s) {
         EXPECT_LE(runs[0][s], 0.5f);
